The scope stepping and the folder stepping in the patch navigation each carry their own copy of the same last step: find the current path in an ordered list, give up when there is nowhere else to go, and otherwise return the path a number of places on, with wrapping. The copies are written differently, so a change to the stepping rule has to be made twice and can drift. Keep that rule in one place that both use. Results must stay exactly as they are, including when the scope falls back to the folder and when the answer is empty.

NextPatchInScope and NextPatchInFolder build their lists differently, but they finish in the same way. Each looks up current in its list, checks for fewer than 2 elements, converts the iterator to an index, calls Wrap with that index, step and the list size, and returns the path found there. The scope version does this over string_view elements with std::find, while the folder version does it over NavEntry pointers with std::find_if and a lambda. The element type hides the fact that the rule is the same.

The one real difference is what a missing current means. In the scope it leads to NextPatchInFolder, whereas in the folder it gives an empty string. A scope list that holds only current is a separate case: it returns an empty string at once and does not fall back. A shared function that returned a plain std::string would merge "not in this list" with "nowhere else to step", and a scope with a single result would then start stepping through the folder. That would change behaviour, so the two outcomes have to stay distinct.

I therefore add StepFrom to the unnamed namespace, next to Wrap, and let it return std::optional<std::string>. It gives std::nullopt when current is not in the list, an engaged but empty string when the list has fewer than 2 elements, and the wrapped path otherwise. NextPatchInScope returns the string whenever the optional is engaged, even if that string is empty, and calls NextPatchInFolder otherwise. NextPatchInFolder uses value_or with an empty string, because both of its failure cases already give the same result. The file already uses std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

For the common list type I choose std::vector<std::string_view>, which the scope side already has. The folder side still needs the NavEntry pointers for sorting with NavEntryLess, so after the sort it copies the paths into a vector of views. The alternative is a template that takes a projection from element to path, which would avoid that second vector. I think it would be harder to read than the duplication it removes, and the vector only holds views, one for each entry in the folder. The views point into entries, which outlives the call, and StepFrom returns an owned string, so no view escapes.

Take a scope list of "A.cvp", "B.cvp" and "C.cvp" with current "A.cvp" and step -1. Today the index is 0, moved becomes -1, and Wrap gives (-1 + 3) % 3, which is 2, so the result is "C.cvp". With StepFrom the same index, step and size reach Wrap, and the optional holds "C.cvp". A folder with the same three paths in the same order gives the same answer before and after.

Now take a scope list that holds only "A.cvp", with current "A.cvp" and step 1. Today std::find succeeds, list.size() is 1, and the function returns an empty string without looking at the folder. Under the new code StepFrom returns an engaged optional with an empty string, so NextPatchInScope still returns an empty string. If current is "X.cvp" instead, StepFrom returns std::nullopt and the folder is tried, as it is now.

The folder list can in principle hold the same path twice, since nothing in the lines that fill and sort it removes repeats. std::find_if picks the first match in sorted order today, and std::find over the extracted paths picks the same position, because the extraction keeps the order and the length. The comment in Wrap says that callers pass n of at least 2. StepFrom becomes the function that guarantees this, so the comment should name it.

No signature changes, so the browser's call to NextPatchInScope and the existing tests compile as they are. Tests should pin down the distinction that the optional carries: a scope with one listed path returns empty even when the folder has other patches, while a scope without the current path steps in the folder. A negative step from the first element and a step larger than the list are worth checking through both functions, since they now share that path. Some of these cases are probably covered already.

@@ -4,6 +4,7 @@
 #include "presets/PatchPaths.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace cv9 {
@@ -22,9 +23,22 @@
 {
   const long long count = static_cast<long long>(n);
   // The % truncates toward zero, so the result can be negative: for i 0, step -1, n 3, `moved` is
-  // -1, and (-1 + 3) % 3 gives 2. Callers pass n of at least 2.
+  // -1, and (-1 + 3) % 3 gives 2. StepFrom passes n of at least 2.
   const long long moved = (static_cast<long long>(i) + step) % count;
   return static_cast<std::size_t>((moved + count) % count);
+}
+
+// The path `step` places on from the first `current` in `paths`, wrapping. No value when `current`
+// is not in `paths`; an empty text when it is there but there is nowhere else to step.
+std::optional<std::string> StepFrom(const std::vector<std::string_view>& paths, std::string_view current, int step)
+{
+  const auto it = std::find(paths.begin(), paths.end(), current);
+  if (it == paths.end())
+    return std::nullopt;
+  // The list holds `current`, so a size of 1 means it is the only path.
+  if (paths.size() < 2)
+    return std::string();
+  return std::string(paths[Wrap(static_cast<std::size_t>(it - paths.begin()), step, paths.size())]);
 }
 
 } // namespace
@@ -63,13 +77,10 @@
   for (const std::string& path : scope)
     if (listed.count(path) && seen.insert(path).second)
       list.push_back(path);
-  const auto it = std::find(list.begin(), list.end(), current);
-  if (it == list.end())
-    return NextPatchInFolder(entries, current, step);
-  // The list holds `current`, so a size of 1 means there is nowhere else to step.
-  if (list.size() < 2)
-    return {};
-  return std::string(list[Wrap(static_cast<std::size_t>(it - list.begin()), step, list.size())]);
+  // An empty target is an answer too: only a `current` outside the scope falls back to the folder.
+  if (const std::optional<std::string> target = StepFrom(list, current, step))
+    return *target;
+  return NextPatchInFolder(entries, current, step);
 }
 
 std::string NextPatchInFolder(const std::vector<NavEntry>& entries, std::string_view current, int step)
@@ -85,12 +96,14 @@
       inFolder.push_back(&entry);
   std::sort(inFolder.begin(), inFolder.end(),
             [](const NavEntry* a, const NavEntry* b) { return NavEntryLess(*a, *b); });
-  const auto it = std::find_if(inFolder.begin(), inFolder.end(), [&](const NavEntry* e) { return e->path == current; });
+  // These views point into `entries`, which outlives them for the whole call.
+  std::vector<std::string_view> paths;
+  paths.reserve(inFolder.size());
+  for (const NavEntry* entry : inFolder)
+    paths.push_back(entry->path);
   // This also returns nothing when `current` is not among the entries, even though the folder was
   // derived from it.
-  if (it == inFolder.end() || inFolder.size() < 2)
-    return {};
-  return inFolder[Wrap(static_cast<std::size_t>(it - inFolder.begin()), step, inFolder.size())]->path;
+  return StepFrom(paths, current, step).value_or(std::string());
 }
 
 } // namespace cv9
